The storage tests fix a file's age when the file is written and judge it by the present time. None of them shows a file growing old enough to be cleaned, although WindowsStorage lets tests replace its clock. A mistake in how that clock reaches the inventory or removal would go unnoticed.

Let a test ask for a storage whose clock runs ahead or behind. Check that recent media and cache become removable with time, and that a clock set back protects them. Saved references, unreadable JSON and a running export must still protect files later on.

The fixture's `storage()` takes one argument, the export-running flag, and returns a `WindowsStorage` built from `root`, `support` and that flag. It never calls `setNow`, which the class declares as replaceable in tests. Each storage that the fixture hands out therefore judges age by its default clock, which is probably the system time. The age of a file is then settled by `writeFileAged`, which sets the modification time a given number of minutes back.

That leaves a gap in what these tests can say. They can put a recent file beside an old one, but they cannot show one untouched file passing from protected to removable. If `setNow` were ignored by the inventory, or if removal read the system time while the inventory read the replaced clock, no storage built by this fixture would reveal it. Removal deletes files, so its notion of "recent" is worth pinning down.

I give `storage()` a second argument, `minutesLater`, with a default of 0. A positive value moves the clock forward, a negative one moves it back, and 0 leaves `setNow` uncalled. The existing calls `storage()` and `storage(true)` therefore build the same object as before. The offset is added to `QDateTime::currentDateTime()`, because the files' modification times are themselves relative to the moment of writing.

The alternative is to write the file again with another age between two checks. That would change the file and not the clock, so `setNow` would remain untested, and a fresh write could hide a mistake about the original file. Sleeping is out of the question with a cutoff around an hour. A separate fixture method for a shifted clock would also work, but it would repeat the constructor call for the sake of one number, so I prefer one method with two defaults.

The first example is `young.mp3`, which is 59 minutes old and 1 byte long. With `storage()` it is recent, and the test already checks that it survives a removal request. With `storage(false, 2)` the same file is 61 minutes old, so I expect `kUnused`, `eligible` true, and 1 byte freed when it is named to `remove()`. The same request names `linuxRef`, which a saved project refers to. That file must stay `kUsed` and stay on disk, because a reference does not expire.

The second example is the young cache file in the temporary clean test, 20 bytes long and written 5 minutes back. The present lines show that cleaning leaves it alone. With the clock 115 minutes ahead it is 120 minutes old, which is the default age of `writeFileAged` and the age at which the other cache file has just been removed. A second clean must therefore free exactly 20 bytes. I choose 115 and not a value just past the hour, because I do not want this check to assume that cache has the same exact cutoff as media. The media file named in that call must still exist afterwards, since a temporary clean takes cache alone.

Protection that does not depend on age needs the opposite check. In the broken JSON test I move the clock a day ahead and expect the status about unchecked references to remain. I also ask for a temporary clean there. Once the JSON is unreadable, the present lines call `remove` only with the media named and `temporaryOnly` false, so the claim that the cache survives is not tried by the call that would really take it. The zero `cleanable` total that `usage()` gives in that state implies that the clean frees nothing. I place these lines before the existing check that the cache file exists, so that this check covers the new call as well.

Moving the clock back deserves a test of its own, because it shows that the replaced clock is really used and not merely combined with the system time. Two files of the default age are 5 minutes old on a clock set 115 minutes back. Neither way of removing may free anything there. On the default clock the same two files free 10 and 20 bytes. Between those steps I check that a running export still protects the media a day later, with the saved references readable, so that the export is the sole reason.

I keep the status checks to texts that are safe to expect. For media, both `kRecent` and `kUnused` are established results. For cache I check only `eligible` and the freed bytes, because the wording of a cache item's status would still have to be confirmed. I also avoid a file that is both recent and referenced, since which status wins there is not something the header promises.

Little else has to change. `QDateTime` is now used by name in this file, so I include its header directly instead of relying on the storage header. The opening comment says that each call sets the export-running flag, and it should mention the clock too. A slow machine is no problem: the forward checks only gain age as time passes, and the backward check starts at 5 minutes, far from the 59 minutes at which media is still recent.

@@ -1,7 +1,7 @@
 /*
  * Tests WindowsStorage over a per-test pair of folders: a documents root and a separate support
  * folder, filled with files of chosen size and age. Each call in a test gets its own
- * WindowsStorage from the fixture, with the export-running flag set as that call asks. The tests
+ * WindowsStorage from the fixture, with the export-running flag and clock set as it asks. The tests
  * look up items in the inventory JSON by path and check their kind, status and eligibility, then
  * check the totals from usage() and the bytes freed by remove(). Together they fix the rules:
  * files are classified by the folder they sit in, any saved JSON that cannot be read protects
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,7 +45,13 @@
   }
 
   // The flag says whether an export is running; when it is set, every file is protected.
-  WindowsStorage storage(bool exportRunning = false) const { return WindowsStorage(root, support, exportRunning); }
+  // minutesLater moves the storage's clock ahead of the present, or back when it is negative, so a
+  // file can grow older or younger without being written again.
+  WindowsStorage storage(bool exportRunning = false, int minutesLater = 0) const {
+    WindowsStorage made(root, support, exportRunning);
+    if (minutesLater != 0) made.setNow(QDateTime::currentDateTime().addSecs(qint64(minutesLater) * 60));
+    return made;
+  }
 
   // Finds an item by exact path string with a linear scan and returns null when the path is not
   // listed.
@@ -163,6 +170,16 @@
   EXPECT_TRUE(QFile::exists(young));
   EXPECT_FALSE(QFile::exists(old));
   EXPECT_TRUE(QFile::exists(urlRef));
+
+  // Two minutes later the young file is 61 minutes old and past the cutoff; a reference protects
+  // its file at any age.
+  const json later = storage(false, 2).inventory();
+  EXPECT_EQ(status(later, young), kUnused);
+  EXPECT_TRUE(item(later, young)["eligible"].get<bool>());
+  EXPECT_EQ(status(later, linuxRef), kUsed);
+  EXPECT_EQ(storage(false, 2).remove({linuxRef, young}, false).freed, 1);
+  EXPECT_FALSE(QFile::exists(young));
+  EXPECT_TRUE(QFile::exists(linuxRef));
 }
 
 TEST_F(StorageTest, ABrokenJsonFileOrARunningExportProtectsEverything) {
@@ -192,6 +209,10 @@
   // can never cost a file.
   EXPECT_EQ(storage().remove({old}, false).freed, 0);
   EXPECT_TRUE(QFile::exists(old));
+  // Time does not lift this protection: a day later a temporary clean still frees nothing.
+  const int day = 24 * 60;
+  EXPECT_EQ(status(storage(false, day).inventory(), old), "Protected: saved references could not be checked");
+  EXPECT_EQ(storage(false, day).remove({}, true).freed, 0);
   EXPECT_TRUE(QFile::exists(cache));
 }
 
@@ -332,6 +353,36 @@
   EXPECT_FALSE(QFile::exists(cache));
   EXPECT_TRUE(QFile::exists(youngCache));
   EXPECT_TRUE(QFile::exists(media));
+
+  // 115 minutes later the young cache file is 120 minutes old, the default age, and goes as well.
+  EXPECT_EQ(storage(false, 115).remove({media}, true).freed, 20);
+  EXPECT_FALSE(QFile::exists(youngCache));
+  EXPECT_TRUE(QFile::exists(media));
+}
+
+// A file's age is measured by the clock of the storage that is asked: the same untouched files are
+// recent on one clock and removable on another.
+TEST_F(StorageTest, AgeIsJudgedByTheClockOfTheStorage) {
+  // Both files have the default age of 120 minutes, so a clock 115 minutes back sees them at 5.
+  const QString media = test::writeFileAged(root + "/audio/aging.mp3", 10);
+  const QString cache = test::writeFileAged(support + "/exports/.working-x/scene-0.mp4", 20);
+
+  const json earlier = storage(false, -115).inventory();
+  EXPECT_EQ(status(earlier, media), kRecent);
+  EXPECT_FALSE(item(earlier, media)["eligible"].get<bool>());
+  EXPECT_FALSE(item(earlier, cache)["eligible"].get<bool>());
+  EXPECT_EQ(storage(false, -115).remove({media}, false).freed, 0);
+  EXPECT_EQ(storage(false, -115).remove({}, true).freed, 0);
+
+  // A running export protects the media however old it grows.
+  const int day = 24 * 60;
+  EXPECT_EQ(status(storage(true, day).inventory(), media), "Protected: export is running");
+  EXPECT_EQ(storage(true, day).remove({media}, false).freed, 0);
+
+  // On the default clock both files are old enough to go.
+  EXPECT_EQ(status(storage().inventory(), media), kUnused);
+  EXPECT_EQ(storage().remove({media}, false).freed, 10);
+  EXPECT_EQ(storage().remove({}, true).freed, 20);
 }
 
 TEST_F(StorageTest, FilesReachedThroughLinksAreNeverListedCountedOrDeleted) {
